The name list tests promise to cover sizes, but a list that gains or loses an entry can still pass, because no expected length is stated. Skill names are left out of the check that every entry is readable and convertible to GBK, and so are the city lists that the individual controls carry. Please state and check the length of each built-in list, bring both groups into the GBK check while still allowing unnamed skills, and pin the fort facilities, the appearance values and the leading 无 entries. Stored numbers index these lists, so a shift would show wrong names.

The lists in this test are tables indexed by numbers that a save stores, so two things matter about each of them: every entry has to sit at its own index, and every entry has to be text the editor can show. The present code looks after the second point for most lists. It says little about the first, and it leaves some lists out of the second.

The size gap comes from how `L` works. It deduces `N` from the array reference and stores it as `count`, so `count` is whatever the array happens to be. `everyEntryIsGbkText` then uses `count` only as a loop bound. Nothing in the walk states how long a list should be.

Take `Cities`, which the header declares with 50 entries. If somebody declares 51 and adds one more valid name, `L` yields a `count` of 51, the walk visits 51 good strings, and the slot passes. With an expected length beside the real one, a size row compares 51 with 50 and fails under the tag `Cities`.

The expected length has to be a literal written in the test. Deriving it from the array would compare the array with itself. A `static_assert` per list would work too, but it stops the whole test program from building, whereas a data row fails alone and leaves the other rows to run. I therefore give `List` an `expected` field, and a `listSizes` slot gets one row per list.

`SkillNames` is the second gap. The comment on `AllLists` says outright that it is not among the walked lists, because it is indexed in two dimensions. A row such as `skill 00` compares `SkillNames[0][0]` with 突击 as decoded text, which never touches the GBK converter. Under the new walk the same string also goes through `utf8ToGbk`, and a failure there reads `SkillNames[0][0] 突击`.

I could flatten the table by taking the address of its first string and walking 48 pointers, but stepping past the end of an inner array is not something the language promises to allow. Each `SkillNames[b]` is already an array of eight strings, so it matches the existing template as it is. Six entries in `AllLists`, labelled `SkillNames[0]` to `SkillNames[5]`, are enough, and the existing `%1[%2]` format then prints both indices. The outer dimension needs a separate size row, for which `std::size` from the already included `<iterator>` serves.

Skills bring one complication: the header documents an empty string where a bit has no name. The present condition rejects any empty entry, and that strictness is right for the other lists. I do not want to relax it for them, so emptiness becomes a property of the list, the `unnamed` flag, which defaults to false and is set only for the six skill arrays. I do not pin there which skill positions are empty, since the walk has no business knowing that.

Allowing empty strings opens a small hole that I need to close at once. If an array has fewer initialisers than its declared length, the remaining elements are null pointers, and `QString::fromUtf8` turns a null pointer into an empty string. In an ordinary list that fails the emptiness check today. In a skill array it would pass for an unnamed bit. A check that the pointer is not null, made before decoding, keeps the two cases apart and protects the later construction of a `std::string` as well.

The third gap is the city carriers. `cityCarriers` compares their entries with expected text, but none of the strings is given to the converter. Most of them equal an entry of `Cities`, which the walk covers. A spelling that belongs to one carrier does not get that cover: 会籍 in the aim control is compared as text today and goes no further. With the new loop it is also encoded, and so are the other 50 entries of that row.

Both places need the same question answered, so a small helper, `InGbk`, takes UTF-8 bytes as a `std::string` and returns the converter's flag. The walk constructs the string from the C string, which takes the same length that `strlen` gives now, and the carriers use `toStdString`. With that, the explicit `strlen` call goes away, and `<cstring>` has no further use in the slot that needed it.

The last gap is order. A check of one index cannot notice two other entries being swapped. If 阵 and 砦 changed places in `FortFacilities`, both would still be present, valid and encodable, so the walk would accept them. The header spells out the complete contents of `FortFacilities` and `Appearance`, so I can compare those two as whole lists without guessing. A `QStringList` comparison also reports the index at which they differ.

The header also says that `TroopKinds`, `SovereignTitles`, `CountryNames` and `CorpsPolicies` begin with 无. That leading entry is what makes the real names count from 1, so losing it would move every name after it down by one. Four rows in `entries_data` pin index 0 of each. I leave alone the first entries for which the header gives no text, because an expectation there would rest on my own assumption.

I considered decoding the GBK bytes again and comparing the result with the source text. That would test the conversion table in both directions more than it would test the names, and it probably belongs with the tests of the converter. The flag is what this test relies on today, and it already says whether a character is missing from GBK.

The checks that exist now keep their strength: ordinary lists still reject empty text and replacement characters, and the failure messages keep their form of list name, index and, for GBK failures, the text. The comment on `AllLists` has to change because its remark about `SkillNames` stops being true. All the new expectations are taken from the lengths and contents the header documents, so they should hold for the tables as they stand, and no production code has to move.

@@ -1,6 +1,5 @@
 // The built-in name lists: sizes, and the entries that are easy to get wrong.
 #include <QtTest>
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -15,6 +14,14 @@
 // Decodes exactly s.size() bytes as UTF-8, taking the length from the string rather than from a
 // terminator.
 QString U(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Whether GBK has every character of the UTF-8 text s. Only the flag matters; the converted bytes
+// are discarded.
+bool InGbk(const std::string& s) {
+    bool ok = false;
+    utf8ToGbk(s.data(), s.size(), &ok);
+    return ok;
+}
 
 // One built-in list seen uniformly: a label for failure messages, the first of its C strings, and
 // how many there are, so arrays of different lengths can be walked by one loop.
@@ -22,28 +29,34 @@
     const char* name;
     const char* const* items;
     int count;
+    int expected;  // how many there should be, written out by hand
+    bool unnamed;  // whether "" may stand for a number that has no name
 };
 
 // N is deduced from the array reference, so count is always the array's real length; a 50-entry
 // array gives count 50, and a plain pointer would not match this template.
 template <std::size_t N>
-List L(const char* name, const char* const (&items)[N]) {
-    return {name, items, int(N)};
+List L(const char* name, const char* const (&items)[N], int expected, bool unnamed = false) {
+    return {name, items, int(N), expected, unnamed};
 }
 
-// Every one-dimensional list whose entries everyEntryIsGbkText walks; SkillNames, indexed in two
-// dimensions in entries_data, is not among them and is checked only through single rows.
+// Every built-in list with the length its stored numbers need, for listSizes and
+// everyEntryIsGbkText. SkillNames has two dimensions and gives one list per byte, so a failure
+// there reads "SkillNames[0][7]".
 std::vector<List> AllLists() {
-    return {L("PersonRoster", PersonRoster),       L("Cities", Cities),
-            L("Treasures", Treasures),             L("TreasureKinds", TreasureKinds),
-            L("Forts", Forts),                     L("FortFacilities", FortFacilities),
-            L("TroopKinds", TroopKinds),           L("PersonRanks", PersonRanks),
-            L("Appearance", Appearance),           L("LifeStates", LifeStates),
-            L("Genders", Genders),                 L("SovereignTitles", SovereignTitles),
-            L("CountryNames", CountryNames),       L("WanderingFlag", WanderingFlag),
-            L("CorpsPolicies", CorpsPolicies),     L("CityPolicies", CityPolicies),
-            L("CitySizes", CitySizes),             L("Provinces", Provinces),
-            L("Regions", Regions),                 L("WeaponNames", WeaponNames)};
+    return {L("PersonRoster", PersonRoster, 832),       L("Cities", Cities, 50),
+            L("Treasures", Treasures, 200),             L("TreasureKinds", TreasureKinds, 26),
+            L("Forts", Forts, 69),                      L("FortFacilities", FortFacilities, 6),
+            L("TroopKinds", TroopKinds, 15),            L("PersonRanks", PersonRanks, 6),
+            L("Appearance", Appearance, 5),             L("LifeStates", LifeStates, 5),
+            L("Genders", Genders, 2),                   L("SovereignTitles", SovereignTitles, 9),
+            L("CountryNames", CountryNames, 43),        L("WanderingFlag", WanderingFlag, 2),
+            L("CorpsPolicies", CorpsPolicies, 10),      L("CityPolicies", CityPolicies, 4),
+            L("CitySizes", CitySizes, 4),               L("Provinces", Provinces, 17),
+            L("Regions", Regions, 6),                   L("WeaponNames", WeaponNames, 7),
+            L("SkillNames[0]", SkillNames[0], 8, true), L("SkillNames[1]", SkillNames[1], 8, true),
+            L("SkillNames[2]", SkillNames[2], 8, true), L("SkillNames[3]", SkillNames[3], 8, true),
+            L("SkillNames[4]", SkillNames[4], 8, true), L("SkillNames[5]", SkillNames[5], 8, true)};
 }
 
 }  // namespace
@@ -53,22 +66,38 @@
 class NamesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Every entry is present and can be shown and sorted in GBK.
+    // Each list has exactly as many entries as there are numbers for it.
+    void listSizes_data() {
+        QTest::addColumn<int>("actual");
+        QTest::addColumn<int>("expected");
+        for (const List& l : AllLists()) QTest::newRow(l.name) << l.count << l.expected;
+        // The SkillNames[...] rows count the bits of each byte; this one counts the bytes.
+        QTest::newRow("SkillNames") << int(std::size(SkillNames)) << 6;
+    }
+    void listSizes() {
+        QFETCH(int, actual);
+        QFETCH(int, expected);
+        QCOMPARE(actual, expected);
+    }
+
+    // Every entry is present and can be shown and sorted in GBK; only the lists marked unnamed may
+    // hold empty entries.
     void everyEntryIsGbkText() {
         // For every entry of every list, the failure message names the list and index, for example
         // "Cities[45]", and for GBK failures also the text itself.
         for (const List& l : AllLists()) {
             for (int k = 0; k < l.count; ++k) {
+                const QString where = QStringLiteral("%1[%2]").arg(l.name).arg(k);
+                // A missing initialiser leaves a null pointer, which would decode to an empty
+                // string and pass for an unnamed entry.
+                QVERIFY2(l.items[k] != nullptr, qPrintable(where));
                 const QString s = QString::fromUtf8(l.items[k]);
+                if (l.unnamed && s.isEmpty()) continue;
                 // An empty entry or one with bytes that are not valid UTF-8, which decode to the
                 // replacement character, fails here before the GBK conversion is tried.
                 QVERIFY2(!s.isEmpty() && !s.contains(QChar::ReplacementCharacter),
-                         qPrintable(QStringLiteral("%1[%2]").arg(l.name).arg(k)));
-                bool ok = false;
-                // Only the ok flag matters; the converted bytes are discarded, and strlen gives
-                // the UTF-8 byte length the converter needs.
-                utf8ToGbk(l.items[k], std::strlen(l.items[k]), &ok);
-                QVERIFY2(ok, qPrintable(QStringLiteral("%1[%2] %3").arg(l.name).arg(k).arg(s)));
+                         qPrintable(where));
+                QVERIFY2(InGbk(l.items[k]), qPrintable(where + QLatin1Char(' ') + s));
             }
         }
     }
@@ -121,6 +150,11 @@
         row("city size 3", CitySizes[3], "巨");
         row("province 16", Provinces[16], "交州");
         row("region 5", Regions[5], "吴越");
+        // These lists start with 无, so their real names count from 1.
+        row("troop kind 0", TroopKinds[0], "无");
+        row("title 0", SovereignTitles[0], "无");
+        row("country 0", CountryNames[0], "无");
+        row("policy 0", CorpsPolicies[0], "无");
         row("skill 00", SkillNames[0][0], "突击");
         row("skill 07", SkillNames[0][7], "农业");
         row("skill 35", SkillNames[3][5], "三段");
@@ -136,6 +170,24 @@
     void entries() {
         QFETCH(QString, actual);
         QFETCH(QString, expected);
+        QCOMPARE(actual, expected);
+    }
+
+    // Short lists pinned whole, in order: a check of one entry would not notice two others swapped.
+    void wholeLists_data() {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("expected");
+        auto row = [](const List& l, const QString& expected) {
+            QStringList actual;
+            for (int k = 0; k < l.count; ++k) actual << QString::fromUtf8(l.items[k]);
+            QTest::newRow(l.name) << actual << expected.split(QLatin1Char(' '));
+        };
+        row(L("FortFacilities", FortFacilities, 6), QStringLiteral("无 阵 砦 城塞 关 石兵"));
+        row(L("Appearance", Appearance, 5), QStringLiteral("是 是1 是2 是3 否"));
+    }
+    void wholeLists() {
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, expected);
         QCOMPARE(actual, expected);
     }
 
@@ -180,6 +232,11 @@
         // with each carrier's own spelling.
         for (int k = 0; k < 49; ++k)
             if (k != 45) QCOMPARE(entries[offset + k], QString::fromUtf8(Cities[k]));
+        // A carrier's own spellings are in no list that everyEntryIsGbkText walks, so its entries
+        // go through the converter here.
+        for (int k = 0; k < entries.size(); ++k)
+            QVERIFY2(InGbk(entries[k].toStdString()),
+                     qPrintable(QStringLiteral("[%1] %2").arg(k).arg(entries[k])));
     }
 };
 
